Some line reader tests can pass when the reader misbehaves. The record check after reading /dev/zero is satisfied by what the directory reading left behind. The silent reader test misses traces whenever the process-wide log is not on standard error, and it does not check its final, successful reading for silence. These checks should judge the reading they follow, so that a regression in recording or silence shows up.

The /dev/zero check cannot fail on its second half when the reading records nothing. The directory reading just before it leaves `EX_FILACCES` in the last-error record, which its own `EXPECT_EQ` confirms. The /dev/zero reading is then expected to leave the same code, and nothing empties the record in between. If the reader returned -1 for the device and recorded nothing, `appli_last_error().code` would still be `&EX_FILACCES` and the test would pass. With `appli_reset_errno()` called first, the same faulty reader leaves a null code and the check fails. The directory check does not have this weakness to the same degree, because it also expects `EISDIR` in `sysErrno`.

`LecteurSilencieux` has a similar dependence on state that it does not set. It captures standard error and expects an empty text, but the trace log is process-wide and goes to standard error only until something points it elsewhere. Another test in the same process probably does that, so whether a stray trace reaches the capture depends on which tests run first. Pointing the log at "stderr" before any capture makes the result independent of the order. I prefer this to a log file in the temporary folder: a new log file receives an opening banner, so I would have to compare its content before and after, whereas here the expected text is simply empty.

The same test also ends its capture and checks the record before its last reading, the one of "a\r\n\nb\n" that returns 0. If the silent reader wrote a message during a successful reading, the present lines would still pass, since they look only at the result and at the lines "a" and "b". I want the silence check to belong to each reading, so a small local lambda empties the record, captures, reads, checks both the captured text and the record, and returns the result. A message on the successful reading then makes the captured text non-empty and fails the test. Moving the two existing checks to the end would cover that reading too, but a failure would not say which of the five readings caused it. The lambda adds the path to the failure text instead.

One detail needs care: one of the readings passes a null path, and streaming or building a string from a null pointer is not safe. The lambda therefore substitutes "(null)" in the failure text, while the reader still receives the null pointer. The lambda returns an int, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. The log redirection stays in the test body, where `ASSERT_EQ` is fine.

The expected results and lines stay as they are: -1 for the refused line, the absent file, the directory and the null path, and 0 for the final file. The reader is documented as reporting nothing in its silent form, so the stricter checks should hold with the program as it stands. For /dev/zero I require only the code, not a particular `sysErrno`, because the present test does not establish that value.

@@ -90,7 +90,9 @@
     EXPECT_EQ(OSupUtils_lireFichierParLigne(d.path().c_str(), decoder, &c, 10000), -1);
     EXPECT_EQ(appli_last_error().code, &EX_FILACCES);
     EXPECT_EQ(appli_last_error().sysErrno, EISDIR);
-    // A device that never ends (/dev/zero) is refused the same way, not read forever.
+    // A device that never ends (/dev/zero) is refused the same way, not read forever.  The record
+    // is emptied first: the directory has just left the same code in it.
+    appli_reset_errno();
     EXPECT_EQ(OSupUtils_lireFichierParLigne("/dev/zero", decoder, &c, 10000), -1);
     EXPECT_EQ(appli_last_error().code, &EX_FILACCES);
     err = testing::internal::GetCapturedStderr();
@@ -105,20 +107,28 @@
 TEST(LecteurLignes, LecteurSilencieux)
 {
     TempDir d;
+    /* The log goes to the captured stream: on a file, it would keep a trace out of sight. */
+    ASSERT_EQ(f_set_dbg_logfile_name("stderr", "w"), 0);
+    Collecte c;
+    /* The result of one reading, once checked that it reported and recorded nothing. */
+    auto lireEnSilence = [&c](const char *chemin, int maxLen) {
+        const std::string nom = chemin != nullptr ? chemin : "(null)";
+        appli_reset_errno();
+        testing::internal::CaptureStderr();
+        const int resultat = OSupUtils_lireFichierEnSilence(chemin, decoder, &c, maxLen);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << nom;
+        EXPECT_EQ(appli_last_error().code, nullptr) << nom;
+        return resultat;
+    };
     ecrireFichier(d / "f.txt", "h\n\r\nabcdefghi\nKO\nnon lue\n");
-    appli_reset_errno();
-    testing::internal::CaptureStderr();
-    Collecte c;
-    EXPECT_EQ(OSupUtils_lireFichierEnSilence((d / "f.txt").c_str(), decoder, &c, 5), -1);
+    EXPECT_EQ(lireEnSilence((d / "f.txt").c_str(), 5), -1);
     EXPECT_EQ(c.lignes, (Lignes{"h", "abcd", "efgh", "i", "KO"}));
-    EXPECT_EQ(OSupUtils_lireFichierEnSilence((d / "absent").c_str(), decoder, &c, 10000), -1);
-    EXPECT_EQ(OSupUtils_lireFichierEnSilence(d.path().c_str(), decoder, &c, 10000), -1);
-    EXPECT_EQ(OSupUtils_lireFichierEnSilence(nullptr, decoder, &c, 10000), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(appli_last_error().code, nullptr);
+    EXPECT_EQ(lireEnSilence((d / "absent").c_str(), 10000), -1);
+    EXPECT_EQ(lireEnSilence(d.path().c_str(), 10000), -1);
+    EXPECT_EQ(lireEnSilence(nullptr, 10000), -1);
     ecrireFichier(d / "f.txt", "a\r\n\nb\n");
     c.lignes.clear();
-    EXPECT_EQ(OSupUtils_lireFichierEnSilence((d / "f.txt").c_str(), decoder, &c, 10000), 0);
+    EXPECT_EQ(lireEnSilence((d / "f.txt").c_str(), 10000), 0);
     EXPECT_EQ(c.lignes, (Lignes{"a", "b"}));
 }
 
